Cost sheet results that do not fit in `Scaled` come out as meaningless numbers. A sale price of 10,000,000.00 on a cost of 0.01 gives a gross percentage of about minus 84 billion instead of a very large positive one, and sums of large amounts overflow in the same way. A result that is too large or too small should stop at the nearest value the type can hold and keep its sign, and a price rounded to cents should still be a whole number of cents there. Results that fit must stay exactly as they are.

The arithmetic here is only half protected against large values. `DivRound` takes 128-bit operands, so the product and the division are safe, but it then returns the quotient through `static_cast<Scaled>`. `Scaled` is an `int64_t` counting hundred-millionths, so it ends at about 92 billion. A quotient beyond that limit loses its upper bits without any sign of trouble, and usually comes back with the wrong sign.

The gross percentage reaches this limit with the least effort, because it divides by the cost. Take `Cost` at 0.01, which is 1000000 at the scale, `InterestValue` at 0, and `Sale` at 10,000,000.00, which is 1000000000000000 (10^15). The numerator in `CalcPrecVend` becomes 10^25 and the quotient 10^19, while the largest `Scaled` is 9223372036854775807. The cast wraps 10^19 to -8446744073709551616, and subtracting 100 % leaves about -84467440837 %. The true figure is 99999999900 %, so a placeholder cost turns a huge markup into a huge loss. `PercentOf` has the same problem: 200 % of 60 billion should be 120 billion, but it wraps to about minus 64.5 billion.

The sums are weaker still, because they are never widened. `Cost + InterestValue`, the acquisition cost, `SaleCostPct` and the three terms in `SalePrice` are all added as `int64_t`, where overflow is undefined behaviour. A cost of 60 billion with 36 billion of interest is enough to trigger it. `ScaledFromFloat` has a related gap: it turns NaN and infinity into 0, but passes any finite value to `llroundl`, whose result is unspecified when the rounded value does not fit. An input of 1e12 already does that.

I want results outside the range to stop at the limit on their own side. Throwing would bring a new kind of failure into functions that currently just return a number, and the callers in `prices.cpp` use those numbers directly to fill fields. Resetting `GrossPct` would suit that one optional column, but it already means that there is no base to compare with, and the plain `Scaled` fields have no empty state. A limit value is not the true answer, but it keeps the sign and is plainly extreme. In the example the gross percentage becomes 92233720368.54775807.

Where the narrowing happens matters. If `DivRound` itself clamped its result, `CalcPrecVend` would then subtract `100 * kScale` from a value that might already sit at the lower limit, and that would overflow again. So `DivRound` returns `__int128`, and its callers narrow only once their expression is complete. One small helper, `Saturate`, does that narrowing for products and sums alike. Cost plus interest is needed by both `CalcCustAquis` and `CalcPrecVend`, so I give it one helper as well, and the two functions cannot disagree about the base.

The sums are added in 128 bits and clamped once at the end, not after each term. With a base of 60 billion, IPI at 60 % and an ICMS credit of 50 %, the partial sum reaches 96 billion although the total is 66 billion. Clamping after each addition would spoil a total that fits. Adding wide gives exactly 66 billion and does not depend on signed overflow happening to wrap back.

`ToCents` needs its own treatment, since multiplying back can leave the range even when its argument is valid. The largest `Scaled` divided by 1000000 is 9223372036854.775807, which rounds up to 9223372036855, and that many cents no longer fits. Plain saturation would return 9223372036854775807, which is not a whole number of cents. I therefore clamp the count of cents to the limits divided by one cent, and the result is 9223372036854000000. Ordinary values are untouched: 12.345 still rounds to 12.35, and -0.005 still gives -0.01.

In `ScaledFromFloat` the comparison has to hold for every width of `long double`. Where it is only 64 bits wide, the upper limit converts to 2^63, and the next value below that is safely inside the range. Where it has a longer mantissa, the limit is exact, and comparing with `>=` also catches 2^63 minus one half, which would otherwise round up past the end. If the multiplication itself overflows to infinity, the same comparison catches it. The existing finite check stays first, so infinity as an input still counts as 0.

Tests should pin the gross example at the upper limit, and a matching negative sale at the lower one. They should also check `PercentOf` past both ends, `ScaledFromFloat` for 1e12 and -1e12, and `ToCents` at both limits, where the result must divide evenly by a cent. The IPI and credit case deserves a test because it shows that the partial sum is not clamped. A sheet with everyday amounts should keep its present figures, since `Saturate` returns any value within the range unchanged.

@@ -6,13 +6,34 @@
  */
 #include "app/model/costing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvel::model {
 
 namespace {
-// n / d rounded half away from zero.
-Scaled DivRound(__int128 n, __int128 d) {
+constexpr Scaled kMin = std::numeric_limits<Scaled>::min();
+constexpr Scaled kMax = std::numeric_limits<Scaled>::max();
+// One cent at the scale.
+constexpr Scaled kCent = kScale / 100;
+
+// Narrows a finished result. Beyond the range of Scaled it stays at the limit on its own side,
+// where a cast would wrap and usually turn the sign.
+Scaled Saturate(__int128 wide) {
+    if (wide > kMax) return kMax;
+    if (wide < kMin) return kMin;
+    return static_cast<Scaled>(wide);
+}
+
+// The base of the acquisition cost and of the gross percentage.
+Scaled CostWithInterest(const CostSheet& s) {
+    return Saturate(static_cast<__int128>(s.Cost) + s.InterestValue);
+}
+
+// n / d rounded half away from zero. The quotient stays wide, so that the caller can finish its
+// expression before narrowing it.
+__int128 DivRound(__int128 n, __int128 d) {
     // The sign moves to the numerator, so that the half test below compares with a positive d.
     if (d < 0) {
         n = -n;
@@ -21,23 +42,35 @@
     // Division truncates toward zero and r keeps the sign of n: -7 / 2 gives q = -3, r = -1, and 2
     // * 1 >= 2 moves q on to -4.
     const __int128 q = n / d, r = n % d;
-    if (2 * (r < 0 ? -r : r) >= d) return static_cast<Scaled>(n < 0 ? q - 1 : q + 1);
-    return static_cast<Scaled>(q);
+    if (2 * (r < 0 ? -r : r) >= d) return n < 0 ? q - 1 : q + 1;
+    return q;
 }
 }  // namespace
 
 Scaled ScaledFromFloat(double value) {
     // NaN and infinity have no rounded integer, so they count as 0.
     if (!std::isfinite(value)) return 0;
-    return static_cast<Scaled>(std::llroundl(static_cast<long double>(value) * kScale));
+    const long double scaled = static_cast<long double>(value) * kScale;
+    // llroundl has no specified result outside the range. Where long double is no wider than
+    // double, kMax converts to 2^63, and >= still keeps that value out.
+    if (scaled >= static_cast<long double>(kMax)) return kMax;
+    if (scaled <= static_cast<long double>(kMin)) return kMin;
+    return static_cast<Scaled>(std::llroundl(scaled));
 }
 double ScaledToFloat(Scaled value) { return static_cast<double>(value) / kScale; }
 Scaled PercentOf(Scaled percent, Scaled value) {
-    return DivRound(static_cast<__int128>(percent) * value, static_cast<__int128>(100) * kScale);
+    return Saturate(DivRound(static_cast<__int128>(percent) * value, static_cast<__int128>(100) * kScale));
 }
 // 12.345 is 1234500000; divided by 1000000 it rounds to 1235, and multiplied back it is 12.35.
-Scaled ToCents(Scaled value) { return DivRound(value, kScale / 100) * (kScale / 100); }
-Scaled SalePrice(const CostSheet& s) { return ToCents(s.SaleCostValue + s.AcquisitionCost + s.MarginValue); }
+Scaled ToCents(Scaled value) {
+    // Next to a limit the rounded cent can lie outside the range; the last whole cent inside is
+    // taken then.
+    const __int128 cents = std::clamp<__int128>(DivRound(value, kCent), kMin / kCent, kMax / kCent);
+    return static_cast<Scaled>(cents * kCent);
+}
+Scaled SalePrice(const CostSheet& s) {
+    return ToCents(Saturate(static_cast<__int128>(s.SaleCostValue) + s.AcquisitionCost + s.MarginValue));
+}
 
 void AcquisitionValues(CostSheet& s) {
     s.InterestValue = PercentOf(s.InterestPct, s.Cost);
@@ -54,26 +87,29 @@
 
 // The percentages apply to cost plus interest, not to the value columns.
 void CalcCustAquis(CostSheet& s) {
-    const Scaled b = s.Cost + s.InterestValue;
-    s.AcquisitionCost = b + PercentOf(s.IpiPct, b) + PercentOf(s.FreightPct, b) - PercentOf(s.IcmsCreditPct, b);
+    const Scaled b = CostWithInterest(s);
+    // Added wide: a partial sum may leave the range although the credit brings the total back.
+    s.AcquisitionCost = Saturate(static_cast<__int128>(b) + PercentOf(s.IpiPct, b) + PercentOf(s.FreightPct, b) -
+                                 PercentOf(s.IcmsCreditPct, b));
 }
 
 void CalcCustVend(CostSheet& s) {
     CalcCustAquis(s);
-    s.SaleCostPct = s.TaxesPct + s.IcmsPct + s.CommissionPct;
+    s.SaleCostPct = Saturate(static_cast<__int128>(s.TaxesPct) + s.IcmsPct + s.CommissionPct);
     s.SaleCostValue = PercentOf(s.SaleCostPct, s.Cost);
     CalcPrecVend(s);
 }
 
 void CalcPrecVend(CostSheet& s) {
-    const Scaled base = s.Cost + s.InterestValue;
+    const Scaled base = CostWithInterest(s);
     if (base == 0) {
         // Nothing to compare the sale price with.
         s.Sale = base;
         s.GrossPct.reset();
         return;
     }
-    s.GrossPct = DivRound(static_cast<__int128>(s.Sale) * 100 * kScale, base) - 100 * kScale;
+    // A tiny base under a large sale price gives a quotient beyond the range.
+    s.GrossPct = Saturate(DivRound(static_cast<__int128>(s.Sale) * 100 * kScale, base) - 100 * kScale);
 }
 
 void MarginChanged(CostSheet& s) {
